Two sequences shown together can come from files with the same name in different folders, for example the outputs of two runs. Today both series are titled with the bare file name, so the legend and the mouse readout give the user no way to tell the two lines apart. When shown files share a name, their titles should include as much of the folder path as is needed to distinguish them. Files with a unique name should keep the plain name, and a title should become short again once the clashing sequence is removed.

The titles come from the file name alone. AddFile calls SetTitle with sequence::FileNameOf(path), and the header of PutAlongside says that the series is named after its file again when the load is put in place. Both the legend and the readout print the series title. Two files that differ only in their folder therefore produce two legend entries with the same text, and only the line colour separates them.

Showing the same file twice is already refused by path, so a clash of names always means two different paths. The information that the user needs is in those paths. What is missing is a step that looks at all the shown sequences together, because no title can be judged ambiguous on its own. That step has to run whenever the set of shown files changes.

I want the shortest title that works. Always printing the full path would be unambiguous, but the legend elides long texts in the middle, and files with unique names would change for no benefit. Always adding one folder is not enough either, since two runs often have the same inner folder name. So I compare the last component of every path first, then the last two, and so on, and I stop at the first length where a path's tail is its own.

Take /data/a/x.kep and /data/b/x.kep. Today both series are titled x.kep. With the new rule the one-component tails are equal and the two-component tails differ, so the titles become a/x.kep and b/x.kep. For /run1/out/x.kep and /run2/out/x.kep, the tails out/x.kep still match, so the titles grow to run1/out/x.kep and run2/out/x.kep. A third file named y.kep shown beside them stays y.kep.

The growth must end. Each further component makes the tail longer until it is the whole path, and the loop returns there even if a match remains. This matters for a relative path: with x.kep and /data/x.kep, the first has nothing left to add and keeps x.kep, while the second becomes data/x.kep. A file directly under the root can grow only to its whole path, such as /x.kep.

The helpers can be free functions in the unnamed namespace, because Sequences already returns each path with its series and a loading flag, and Sequence is a public type. That keeps the class declaration as it is. TitleSequences takes that list by value, so it can adjust the list without affecting anyone else.

The first sequence needs care. open_file_name_ is the file chosen last, and the catch block in TakeInLoad assigns it even when the open fails. If that open fails before the chart is cleared, the old points are still there, and a title taken from open_file_name_ would put the wrong name on them. I therefore use loads_.FollowedPath() for the first series, since it should name the file whose points the chart holds. When it is empty, the first series is left out and its title is not touched.

Sequences that are still loading are left out too. An added series is hidden until its points are in, so it cannot confuse anyone yet, and a file that turns out to be unreadable then never alters the titles of the others. AddFile keeps setting the plain name, and TakeInAdded computes the final titles right after it sets shown_once, before RepaintNow. The painted chart therefore already has the right text.

A finished open of the first sequence needs the same step, because Reload keeps the added sequences and putting the file in place probably sets the plain name again. I run it once open_file_name_ is assigned and before the repaint. An open that raises after clearing the chart also changes what is shown, so it belongs beside the views_.Restart() call for that case. An open that raises earlier leaves the titles alone.

Titles must also shrink again. RemoveAdded is the right place, since removals by the user, cancelled additions, failed loads and a fresh open all probably go through it. Running the step after the erase means that the list no longer contains the removed entry. When /data/b/x.kep is removed, a/x.kep returns to x.kep. With at most kMaxSequences sequences, recomputing every title on each removal costs nothing noticeable.

A sequence that the user has hidden still counts as a clash. I prefer that, because the titles then do not change each time a line is switched off and on. One thing remains to be checked: a followed file that is read again in full should replace only the points and not the title. If it does reset the title, the kFollowed branch needs the same call.

Tests should add two files of one name from sibling folders and expect both titles to carry the folder, then remove the second and expect the first to return to the plain name. A further case should use equal inner folders to pin down that the title grows by more than one level. Another should call Reload with both shown and expect the longer titles to survive. It is also worth pinning down that adding an unreadable file with a clashing name leaves the first title unchanged, and that files with different names keep their plain ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -34,6 +35,49 @@
       {"All files (*.*)", {"*"}},
   };
   return filters;
+}
+
+// The last `parts` components of path: for 2, "/data/a/x.kep" gives "a/x.kep". The whole path when
+// it has no more than that.
+std::string_view TailOf(std::string_view path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The file's name, with as many of the folders before it as tell path from the other paths of
+// shown; path itself is one of them.
+std::string DistinctTitle(const std::string& path, const std::vector<ViewerCommands::Sequence>& shown) {
+  for (int parts = 1;; ++parts) {
+    const std::string_view title = TailOf(path, parts);
+    const auto alike = std::count_if(shown.begin(), shown.end(), [&](const ViewerCommands::Sequence& other) {
+      return TailOf(other.path, parts) == title;
+    });
+    // The whole path is the longest title there is.
+    if (alike <= 1 || title.size() == path.size()) return std::string(title);
+  }
+}
+
+// Titles the series of the sequences shown, so that files of one name in different folders can be
+// told apart in the legend and the readout. first_path is the file whose points the first series
+// holds: after a failed open that is not the file chosen last, which sequences lists.
+void TitleSequences(std::vector<ViewerCommands::Sequence> sequences, const ProgramChart& program,
+                    const std::string& first_path) {
+  for (ViewerCommands::Sequence& entry : sequences) {
+    if (entry.series == &program.Series()) entry.path = first_path;
+  }
+  // A file still being read is hidden and may yet fail, so it changes no title.
+  std::erase_if(sequences, [](const ViewerCommands::Sequence& entry) {
+    return entry.loading || entry.path.empty();
+  });
+  for (const ViewerCommands::Sequence& entry : sequences) {
+    entry.series->SetTitle(DistinctTitle(entry.path, sequences));
+  }
 }
 
 }  // namespace
@@ -129,7 +173,11 @@
     open_file_name_ = opening_;
     HideNotice();
     // The views before belong to the points that are gone.
-    if (opening_cleared_chart_) views_.Restart();
+    if (opening_cleared_chart_) {
+      views_.Restart();
+      // The added sequences stay after a failed reload; their titles follow what is left.
+      TitleSequences(Sequences(), chart_, loads_.FollowedPath());
+    }
     throw;
   }
   // The notice goes once no open runs, whether or not a load ended.
@@ -139,6 +187,8 @@
   if (end != LoadEnd::kOpened) return;
   open_file_name_ = opening_;
   views_.Restart();
+  // A reload keeps the added sequences, so the names may clash here too.
+  TitleSequences(Sequences(), chart_, loads_.FollowedPath());
   recent_files_.Add(opening_);
   ui_.RecentFilesChanged(recent_files_.Files());
   chart_.Chart().RepaintNow();
@@ -218,6 +268,7 @@
   Added added;
   added.path = path;
   added.series = &chart_.AddSeries();
+  // The plain name for now; TakeInAdded adds folders to it if another file shown has the same one.
   added.series->SetTitle(std::string(sequence::FileNameOf(path)));
   // Hidden until its points are in.
   added.series->SetActive(false);
@@ -250,6 +301,8 @@
     }
     if (end == LoadEnd::kOpened) {
       added.shown_once = true;
+      // After shown_once, so that this sequence counts among the ones shown.
+      TitleSequences(Sequences(), chart_, loads_.FollowedPath());
       // A finished added open starts the view history again with what the chart shows now.
       views_.Restart();
       chart_.Chart().RepaintNow();
@@ -293,6 +346,8 @@
   // The series goes only after its loader, which was given a pointer to it.
   chart_.RemoveSeries(*added.series);
   added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(i));
+  // A name that clashed only with the removed file is plain again.
+  TitleSequences(Sequences(), chart_, loads_.FollowedPath());
   ReturnFreedMemory();
 }
 
